When a store order's bill is stepped back or returned, its goods go back on the shelf one line at a time, and the count is held at zero after each line. If the bill also carries a line returned on the bill itself, the resulting stock depends on which line comes first, and a batch can end up with more packs than it should. The shelf should move by what the bill holds of each medicine and batch overall, whatever the line order. Please also have this code read bill lines, and fetch the bill and order records, in one consistent way.

The problem sits in `putBackBill`. It walks the bill's items, works out `packs` for each line and applies that figure at once to the matching batch and to the medicine's `quantity`. Both writes go through `std::max(0.0, ...)`, so the count is held at zero after every line and not once at the end.

That is harmless while every line adds goods. But `packs` is signed: the skip test uses `std::abs(packs)`, and a batch is only created when `packs > 0`. The negative figures are presumably the lines that `backLine` recognises, whose goods went back on the shelf when the bill was corrected. As soon as a negative line meets a low count, the floor swallows part of it and a later positive line starts from too high a figure.

Take a batch with `stock` 1 and a medicine with `quantity` 1, and a bill whose first line is a return of 2 packs and whose second line is a sale of 5 packs from the same batch. The present code computes 1 - 2, holds it at 0, then adds 5 and files 5. With the two lines swapped it computes 6, then 4, and files 4. The correct answer is 4 in both cases, because the bill holds 3 packs net and 1 is on the shelf.

A batch that has since sold out and been dropped shows the same fault in another form. With the return line first, no batch is found and `packs` is negative, so nothing happens to the batch list. The sale line then creates the batch with 5 packs, where the net is 3. If other batches keep `quantity` at 10, the total goes to 8 and then to 13, which is right, so the medicine's total and its batch list no longer agree.

The cure is to add up first and apply once. `netPerMedicine` walks the lines and collects, per medicine, the net packs and, per named batch, its own net. `putNetBack` then applies those sums to one product document, so the floor at zero is taken once against the final figure. For the first example the sum is 3 and the batch becomes 4 whichever line comes first. For the dropped batch the new entry is created with 3.

I considered sorting the lines so that sales come before returns, which would keep the loop as it is. It fixes the examples, but it keeps a running count whose intermediate values mean nothing, and it still gives odd results when the filed count is already below zero. Summing removes the intermediate values altogether, and it also separates reading the bill from changing the shelf.

When a dropped batch has to be recreated, its expiry, MRP and cost must come from a line on the bill. The present code uses the first line with positive packs, and I keep that rule: each batch's sum remembers the first line that sold from it in `sold`. A positive net needs at least one such line, so the description is always there when it is needed. The MRP still falls back to the medicine's own when the line has none.

One case changes visibly beyond the order of lines. If a dropped batch was sold 2 and returned 2 on the same bill, with the sale first, the present code creates the batch with 2 and then brings it down to 0, leaving an empty entry. With a net of zero, no batch is created. The medicine itself is still written with the `ref` in its stock moves, because its lines did move goods. I keep that so the answer names the same medicines as before.

Rounding also happens once per count now. Suppose a batch has 1 pack and two lines each hold 0.3333 of a pack. Rounding to thousandths after each line gives 1.333 and then 1.666, while rounding the sum gives 1.667. The second figure is closer to the true one, and the two can only differ when several lines with finer fractions share a count. Lines below 0.0005 of a pack are skipped as they are today, before they reach the sum.

The loops over bill items also disagree on what counts as a line. `putBackBill` and `orderBill` iterate whatever `items` holds and test each entry for being an object, while `returnStoreBill` checks that `items` is an array and keeps an index. I give them one reader, `heldLines`, which returns each line's place, its document, its medicine id, its folded batch number, its packs and whether it was returned on the bill. It answers an empty list for a null bill, so `returnStoreBill` still leaves with an empty array when the bill is gone.

`HeldLine` points at the line inside the bill instead of copying the whole line out of it. In all three functions the bill is a named local or a parameter that outlives the list, so the pointers stay valid. The `billLine` number sent with a credit note must remain the position in the filed array, including any entry that is not a line, so `heldLines` keeps the raw index and not a count of accepted lines.

Record reading has a similar split. `billOf` fetches a bill and always wants an output string, so `orderBill` and `returnStoreBill` declare a `text` they never use, and `guardStoreBill` repeats the query by hand for the bill and again for the order. `recordAsFiled` takes the collection as a bound parameter and makes the text optional. `unfileStoreBill` still asks for the text, because `noteCancelled` needs it. The refusal in `guardStoreBill` keeps its condition and its words, with the null checks taking the place of the two early returns on a missing row.

I leave the credit note's quantities alone. `returnStoreBill` still skips lines returned on the bill and asks for what each sold line has left according to `returnedQty`, and `packQty` is the same figure read from the list. Whether a return line on the bill should also reduce what the note refunds depends on how `fileCreditNote` treats such bills. That has to be checked there first, and it is a question about money and not about the shelf.

Tests should pin the first example in both line orders and expect 4 for the batch and for `quantity`. A second case should start with the batch dropped and the return line first, and expect a recreated batch of 3 with the sale line's expiry. A third should sell and return the same amount from a dropped batch and expect no new entry. An ordinary bill with two batches of one medicine should give the same stock as today, both on a step back and on a return, and a credit note filed for it should still name the right `billLine`.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <vector>
 
 namespace svc {
@@ -64,16 +63,108 @@
 // A batch's count as every client files it: `stock`, else `qty`.
 double countOf(const json &batch) { return batch.contains("stock") ? num(batch, "stock") : num(batch, "qty"); }
 
-// The bill read as it stands now, or null when it is gone.
-json billOf(Db &db, int64_t firm, const std::string &id, std::string *text) {
+// One line of a bill as the shelf sees it; good while the bill it was read from stands.
+struct HeldLine {
+  size_t place = 0;          // its place on the bill, as a credit note names it
+  const json *doc = nullptr; // the line itself
+  std::string productId;
+  std::string batch; // its batch number, folded; empty when it names none
+  double packs = 0;  // what it holds off the shelf; below zero when returned on the bill
+  bool back = false; // returned on the bill itself
+};
+
+// A bill's lines in their order; none for a bill that is gone.
+std::vector<HeldLine> heldLines(const json &bill) {
+  std::vector<HeldLine> out;
+  if (!bill.is_object() || !bill.contains("items") || !bill["items"].is_array())
+    return out;
+  const json &items = bill["items"];
+  for (size_t i = 0; i < items.size(); ++i) {
+    const json &line = items[i];
+    if (line.is_object())
+      out.push_back({i, &line, idText(line, "productId"), folded(str(line, "batchNumber")), packsHeld(line), backLine(line)});
+  }
+  return out;
+}
+
+// What a bill puts back on one batch, all its lines together.
+struct BatchBack {
+  std::string batch;
+  double packs = 0;
+  const json *sold = nullptr; // the first line that sold from it
+};
+
+// What a bill puts back on one medicine: in all, and on each batch named.
+struct MedicineBack {
+  std::string productId;
+  double packs = 0;
+  std::vector<BatchBack> batches;
+};
+
+// The lines added up by medicine and batch, in the order the bill names them,
+// so that a line returned on the bill counts alike wherever it stands.
+std::vector<MedicineBack> netPerMedicine(const std::vector<HeldLine> &lines) {
+  std::vector<MedicineBack> out;
+  for (const auto &line : lines) {
+    if (line.productId.empty() || std::abs(line.packs) < 0.0005)
+      continue;
+    auto m = std::find_if(out.begin(), out.end(), [&](const MedicineBack &x) { return x.productId == line.productId; });
+    if (m == out.end())
+      m = out.insert(out.end(), MedicineBack{line.productId, 0, {}});
+    m->packs += line.packs;
+    if (line.batch.empty())
+      continue;
+    auto b = std::find_if(m->batches.begin(), m->batches.end(), [&](const BatchBack &x) { return x.batch == line.batch; });
+    if (b == m->batches.end())
+      b = m->batches.insert(m->batches.end(), BatchBack{line.batch, 0, nullptr});
+    b->packs += line.packs;
+    if (!b->sold && line.packs > 0)
+      b->sold = line.doc;
+  }
+  return out;
+}
+
+// A medicine's counts moved by what a bill puts back on it, never below zero;
+// a batch sold out and dropped since comes back as the bill had it.
+void putNetBack(json &p, const MedicineBack &back) {
+  p["quantity"] = std::max(0.0, thousandth(num(p, "quantity") + back.packs));
+  if (back.batches.empty())
+    return;
+  if (!p["extra"].is_object())
+    p["extra"] = json::object();
+  json &batches = p["extra"]["batches"];
+  if (!batches.is_array())
+    batches = json::array();
+  for (const auto &part : back.batches) {
+    auto b = std::find_if(batches.begin(), batches.end(), [&](const json &x) {
+      return x.is_object() && folded(x.contains("batchNo") ? str(x, "batchNo") : str(x, "batch")) == part.batch;
+    });
+    if (b != batches.end()) {
+      const double left = std::max(0.0, thousandth(countOf(*b) + part.packs));
+      (*b)["stock"] = left;
+      if (b->contains("qty"))
+        (*b)["qty"] = left;
+    } else if (part.sold && thousandth(part.packs) > 0) {
+      const json &line = *part.sold;
+      batches.push_back({{"batchNo", str(line, "batchNumber")}, {"expiryDate", str(line, "expiryDate")}, {"stock", thousandth(part.packs)},
+                         {"mrp", line.contains("mrp") ? num(line, "mrp") : num(p, "mrp")}, {"cost", num(line, "costPrice")}});
+    }
+  }
+}
+
+// A record read as it stands now, or null when it is gone; `text`, when given,
+// takes it as filed.
+json recordAsFiled(Db &db, int64_t book, const char *coll, const std::string &id, std::string *text = nullptr) {
   if (id.empty())
     return nullptr;
-  Stmt q(db.raw(), "SELECT doc FROM records WHERE shop = ? AND coll = 'invoices' AND id = ?");
-  q.bind(1, firm).bind(2, id);
+  Stmt q(db.raw(), "SELECT doc FROM records WHERE shop = ? AND coll = ? AND id = ?");
+  q.bind(1, book).bind(2, coll).bind(3, id);
   if (!q.step())
     return nullptr;
-  *text = q.text(0);
-  return json::parse(*text);
+  const std::string filed = q.text(0);
+  if (text)
+    *text = filed;
+  return json::parse(filed);
 }
 
 } // namespace
@@ -89,50 +180,18 @@
   return product;
 }
 
-// Each line's packs back on its own batch, once; a batch sold out and dropped
-// since comes back as the bill had it, and a medicine no longer on the shelf
-// takes nothing. Answers the medicines written.
+// What the bill holds of each medicine and batch, its lines added up, back on
+// the shelf, once; a medicine no longer on the shelf takes nothing. Answers
+// the medicines written.
 json Service::putBackBill(int64_t firm, const json &bill, const std::string &ref) {
-  std::map<std::string, json> docs;
-  std::vector<std::string> met;
-  for (const auto &line : bill.value("items", json::array())) {
-    const std::string id = line.is_object() ? idText(line, "productId") : "";
-    const double packs = id.empty() ? 0 : packsHeld(line);
-    if (std::abs(packs) < 0.0005)
-      continue;
-    if (!docs.count(id)) {
-      docs[id] = productDoc(firm, id);
-      met.push_back(id);
-    }
-    json &p = docs[id];
+  json out = json::array();
+  for (const auto &back : netPerMedicine(heldLines(bill))) {
+    json p = productDoc(firm, back.productId);
     if (p.is_null())
       continue;
-    const std::string no = folded(str(line, "batchNumber"));
-    if (!no.empty()) {
-      if (!p["extra"].is_object())
-        p["extra"] = json::object();
-      json &batches = p["extra"]["batches"];
-      if (!batches.is_array())
-        batches = json::array();
-      auto b = std::find_if(batches.begin(), batches.end(), [&](const json &x) {
-        return x.is_object() && folded(x.contains("batchNo") ? str(x, "batchNo") : str(x, "batch")) == no;
-      });
-      if (b != batches.end()) {
-        const double left = std::max(0.0, thousandth(countOf(*b) + packs));
-        (*b)["stock"] = left;
-        if (b->contains("qty"))
-          (*b)["qty"] = left;
-      } else if (packs > 0) {
-        batches.push_back({{"batchNo", str(line, "batchNumber")}, {"expiryDate", str(line, "expiryDate")}, {"stock", thousandth(packs)},
-                           {"mrp", line.contains("mrp") ? num(line, "mrp") : num(p, "mrp")}, {"cost", num(line, "costPrice")}});
-      }
-    }
-    p["quantity"] = std::max(0.0, thousandth(num(p, "quantity") + packs));
-  }
-  json out = json::array();
-  for (const auto &id : met)
-    if (!docs[id].is_null())
-      out.push_back(shelfWritten(firm, id, docs[id], ref));
+    putNetBack(p, back);
+    out.push_back(shelfWritten(firm, back.productId, p, ref));
+  }
   return out;
 }
 
@@ -141,15 +200,15 @@
 // left to collect (a bill on the khata by what was collected on it; any other
 // was paid in full). Null when the order has no bill on file.
 json Service::orderBill(int64_t firm, const json &order) {
-  std::string text;
-  const json bill = billOf(db_, firm, str(order, "invoiceId"), &text);
+  const json bill = recordAsFiled(db_, firm, "invoices", str(order, "invoiceId"));
   if (bill.is_null())
     return nullptr;
   json lines = json::array();
-  for (const auto &l : bill.value("items", json::array()))
-    if (l.is_object())
-      lines.push_back({{"name", str(l, "productName")}, {"batch", str(l, "batchNumber")}, {"expiry", str(l, "expiryDate")},
-                       {"qty", num(l, "qty")}, {"price", num(l, "price")}, {"total", num(l, "total")}});
+  for (const auto &held : heldLines(bill)) {
+    const json &l = *held.doc;
+    lines.push_back({{"name", str(l, "productName")}, {"batch", str(l, "batchNumber")}, {"expiry", str(l, "expiryDate")},
+                     {"qty", num(l, "qty")}, {"price", num(l, "price")}, {"total", num(l, "total")}});
+  }
   json charges = json::array();
   for (const auto &c : bill.value("charges", json::array()))
     if (c.is_object() && num(c, "amount") > 0)
@@ -166,19 +225,12 @@
 }
 
 void Service::guardStoreBill(int64_t book, const std::string &billId) {
-  Stmt q(db_.raw(), "SELECT doc FROM records WHERE shop = ? AND coll = 'invoices' AND id = ?");
-  q.bind(1, book).bind(2, billId);
-  if (!q.step())
-    return;
-  const std::string orderId = str(json::parse(q.text(0)), "storeOrderId");
+  const json bill = recordAsFiled(db_, book, "invoices", billId);
+  const std::string orderId = bill.is_null() ? "" : str(bill, "storeOrderId");
   if (orderId.empty())
     return;
-  Stmt o(db_.raw(), "SELECT doc FROM records WHERE shop = ? AND coll = 'store-orders' AND id = ?");
-  o.bind(1, book).bind(2, orderKey(book, orderId));
-  if (!o.step())
-    return;
-  const json order = json::parse(o.text(0));
-  if (stateOf(order) == "delivered" && str(order, "invoiceId") == billId)
+  const json order = recordAsFiled(db_, book, "store-orders", orderKey(book, orderId));
+  if (!order.is_null() && stateOf(order) == "delivered" && str(order, "invoiceId") == billId)
     refuse(409, "It is the bill of online order " + orderId + ", which is still delivered — open that order under Online store: "
                 "\"Not delivered after all\" takes the bill back, \"Returned\" files a credit note against it.",
            "STORE_ORDER");
@@ -190,7 +242,7 @@
   json moved = json::array();
   const std::string id = str(order, "invoiceId");
   std::string text;
-  const json bill = billOf(db_, firm, id, &text);
+  const json bill = recordAsFiled(db_, firm, "invoices", id, &text);
   if (!bill.is_null()) {
     guardNotedBill(firm, id, nullptr);
     // A month once ended has been filed: its bill stays, and the goods come
@@ -218,25 +270,23 @@
 // bill's lines still hold, and that much back on the shelf; the bill stays.
 json Service::returnStoreBill(int64_t firm, json &order, const std::string &reason) {
   const std::string id = str(order, "invoiceId");
-  std::string text;
-  const json bill = billOf(db_, firm, id, &text);
+  const json bill = recordAsFiled(db_, firm, "invoices", id);
   json items = json::array();
-  const json lines = bill.is_object() && bill.contains("items") && bill["items"].is_array() ? bill["items"] : json::array();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const json &line = lines[i];
-    if (!line.is_object() || backLine(line))
-      continue;
+  for (const auto &held : heldLines(bill)) {
+    if (held.back)
+      continue;
+    const json &line = *held.doc;
     const double left = thousandth(num(line, "qty") - num(line, "returnedQty"));
     if (!(left > 0))
       continue;
     // Named by its place on the bill: two batches of one medicine are two lines at one price.
-    json item = {{"billLine", i}, {"productId", idText(line, "productId")}, {"productName", str(line, "productName")},
+    json item = {{"billLine", held.place}, {"productId", held.productId}, {"productName", str(line, "productName")},
                  {"price", num(line, "price")}, {"qty", left}, {"unit", str(line, "unit")}, {"gstType", str(line, "gstType")},
                  {"gstRate", line.value("gstRate", json())}, {"batchNo", str(line, "batchNumber")}, {"expiry", str(line, "expiryDate")}};
     if (flag(line, "loose")) {
       item["loose"] = true;
       item["looseUnit"] = str(line, "looseUnit");
-      item["packQty"] = std::abs(packsHeld(line));
+      item["packQty"] = std::abs(held.packs);
       if (num(line, "unitsPerPack") > 1)
         item["unitsPerPack"] = num(line, "unitsPerPack");
     }
